In battle, the back key closes a notice popup but cannot cancel the quit question. The press clears the popup flag while the question stays on screen, so the next press goes past it. Let the back key cancel the question like a notice. When the question and a notice are stacked, one press should close only the upper one, and closing either by key or button should keep the other registered as open. The quit question and the game services popup should also darken the battle behind them as the notice does, with no leftover notice dimmer covering the services popup.

The popup branch of OnBackKey asks the story layer first. If that layer shows no popup, the branch removes the children tagged kTagNoticePopup and kTagNoticeDim, and it sets bPopupOpen to false in either case. That suits a notice, but the quit question sits under kTagTalkBlocker and sets the same flag. The branch is therefore entered for the question and then removes nothing that belongs to it.

Take the quit question alone on the layer, with bPopupOpen true. A back press today finds no story popup, removes two tags that match nothing, and drops the flag. The question is still drawn with its buttons, yet the game believes that no popup is open. The next press skips this branch and probably ends in the pause panel. With the new lines, the first press finds the question on top and removes it, and the flag becomes false because nothing is left.

The second weakness is that one flag serves several popups. PopupClose, AndroidGameClose and AndroidGameClose2 each set bPopupOpen to false without looking at what remains. If a notice appears over the question and the player taps OK, the notice goes, the flag falls, and the question is left behind unregistered. Teaching the back key about the question would not help here, because the popup branch would not even be entered.

So I derive the flag from the layer after each of these closings. RefreshPopupFlag sets bPopupOpen to whether TopPopup finds anything, and it runs after the removal, so the popup just closed no longer counts. A separate counter would need a place to live in Game, and it would drift whenever some other code removed a popup by its tag. The child list cannot disagree with what is on screen.

TopPopup relies on getChildren returning the children sorted by z and then by arrival, which is the order in which they are drawn. The last match is therefore the one on top. With the question opened first and a notice after it, both at order 11, the list holds the question, the notice's dimmer and the notice's panel, in that order. One press removes the notice pair and leaves the flag true. The second press removes the question and the flag becomes false.

The opposite order works as well. If the question opens over a notice, the question arrives later at the same order and is the last match, so back removes it first and the notice remains registered. The services popup lies at order 10, below the question at 11, so the question goes first there whichever of them was opened earlier.

The tag alone cannot identify the question, because kTagTalkBlocker is declared for the blocker that holds a big talk box. If TopPopup matched on that tag, a back press could take away a story talk, and a talk box would keep bPopupOpen set. I mark the question through setUserData, which Node offers as a free slot for game code, with the address of a file-local variable. IsQuitQuestion requires both the tag and the mark. A new tag in BattleNodeTag would be the obvious alternative, but it would change the shared header and the tag under which the question can be found today.

The dimmer of the notice must count as a popup part in its own right. ShowPopup adds the dimmer before it asks for the panel, so a missing panel leaves a dimmer alone on the layer. TopPopup accepts kTagNoticeDim for that reason, and RemoveNotice always removes both tags. A back press therefore still clears a lone dimmer, as it does now.

For the darkening, I move the creation of the "Bg_Pu_Dk.png" sprite out of ShowPopup into CreateDimmer, with the same anchor and the same centre at x 197, y 350. ShowPopup still adds it at order 11 under kTagNoticeDim before the panel, so the notice looks the same. The caller keeps the choice of order and tag, because the three popups differ in both.

The services popup is added at order 10, while a notice's dimmer lies at order 11. A dimmer left over from a replaced notice would therefore cover the panel. Just before adding the panel I remove any such dimmer and add a new one at order 10, so the panel arrives second and lies above it. AndroidGameClose already removes kTagNoticeDim, so the closing path needs nothing extra for it.

For the question, I make the panel a child of the dimmer and give the dimmer the tag. A sibling dimmer would need its own tag and could be orphaned whenever something removes kTagTalkBlocker. As one node, both disappear together, and removeChildByTag in AndroidGameClose2 works as it stands. The visible consequence is that the node under kTagTalkBlocker is now the dimmer and the panel is one level deeper, so it still has to be checked that no other code takes that node for the panel itself.

The panel must not move on screen. For a panel of 300 by 200, the present position is 197 - 150 = 47 and 350 - 100 = 250. Suppose the dimmer is 400 by 720. It is then placed at -3, -10, and the panel goes to 50, 260 inside it, which is again 47, 250 on the layer. The dimmer's size cancels out, so this holds even if the picture falls back to an empty sprite.

The story layer keeps its precedence in OnBackKey. When it shows a popup, GameBack handles the press and nothing on this layer is removed. Only the flag differs afterwards: it stays set if a battle popup is still waiting and falls otherwise. AndroidGameClose2 also goes on clearing bPausePanelOpen, which the back key does not need to repeat, since an open pause panel is handled before the popup branch is reached.

A test should open the question, press back once, and expect no child under kTagTalkBlocker and a cleared flag. A second test should stack a notice on the question and expect two presses to remove them from the top down, with the flag true in between, and then do the same through PopupClose and AndroidGameClose2. A third should put an unmarked node under kTagTalkBlocker and check that closing a notice leaves that node in place and the flag false. The existing tests call ShowPopup twice in a row to replace a notice, and that replacement is not affected.

@@ -57,6 +57,57 @@
     return "God0" + Commons::IntToString(n) + "_stand01.png";
 }
 
+// The dark picture behind a popup, centred at x 197, y 350 of the layer. The caller adds it, as the
+// popups differ in order and tag.
+engine::Sprite* CreateDimmer() {
+    engine::Sprite* dim = Commons::CreateSprite("Bg_Pu_Dk.png");
+    dim->setAnchorPoint(engine::Vec2(0, 0));
+    dim->setPosition(197 - dim->getContentSize().width / 2, 350 - dim->getContentSize().height / 2);
+    return dim;
+}
+
+// The quit question shares kTagTalkBlocker with the big talk box. The address of this variable, set
+// as the question's user data, tells the two apart; its value is never read.
+char gQuitQuestionMark = 0;
+
+bool IsQuitQuestion(const engine::Node* node) {
+    return node->getTag() == kTagTalkBlocker && node->getUserData() == &gQuitQuestionMark;
+}
+
+// The topmost popup of the battle layer, or null when none is up. The children come in the order
+// in which they are drawn, so the last match lies on top. The notice's dimmer counts by itself,
+// because a notice whose panel could not be built leaves only that.
+engine::Node* TopPopup(Game* game) {
+    engine::Node* top = nullptr;
+    for (engine::Node* child : game->getChildren()) {
+        if (!child) continue;
+        const int tag = child->getTag();
+        if (tag == kTagNoticePopup || tag == kTagNoticeDim || IsQuitQuestion(child)) top = child;
+    }
+    return top;
+}
+
+// Takes away the panel under the notice tag together with its dimmer.
+void RemoveNotice(Game* game) {
+    game->removeChildByTag(kTagNoticePopup);
+    game->removeChildByTag(kTagNoticeDim);
+}
+
+// Closes the popup on top and leaves one beneath it alone.
+void RemoveTopPopup(Game* game) {
+    engine::Node* top = TopPopup(game);
+    if (top && IsQuitQuestion(top))
+        top->removeFromParentAndCleanup(true);
+    else
+        RemoveNotice(game);
+}
+
+// To be called after a popup has been removed: bPopupOpen stays set while another popup of the
+// layer is still up, so that the back key can reach that one too.
+void RefreshPopupFlag(Game* game) {
+    records::Helper()->bPopupOpen = TopPopup(game) != nullptr;
+}
+
 // Centres by hand because the label is anchored at its lower left corner: on a parent 100 wide, a
 // label 40 wide lands at x 50 - 20 = 30. The parent needs its final size before this call, as the
 // position is not worked out again.
@@ -148,16 +199,16 @@
         return;
     }
     if (helper->bPopupOpen) {
-        // bPopupOpen is shared by the story layer's popup and this layer's notice. The story layer
-        // is asked first; if it shows none, the notice and its dimmer are removed here. The flag
-        // falls in both cases, or the next press would be spent on a popup that is gone.
+        // bPopupOpen is shared by the story layer's popup and this layer's own popups. The story
+        // layer is asked first; if it shows none, the topmost popup here is removed. Afterwards the
+        // flag stays set only for a popup still on this layer, or the next press would be spent on
+        // a popup that is gone.
         if (pStoryLayer && pStoryLayer->StoryPopupShow()) {
             pStoryLayer->GameBack();
         } else {
-            removeChildByTag(kTagNoticePopup);
-            removeChildByTag(kTagNoticeDim);
+            RemoveTopPopup(this);
         }
-        helper->bPopupOpen = false;
+        RefreshPopupFlag(this);
         return;
     }
     if (helper->bPanelShown) {
@@ -240,12 +291,9 @@
     ok->setAnchorPoint(engine::Vec2(0, 0));
     CentredLabel(ok, "OK", 20, engine::Color3B(100, 50, 10));
 
-    engine::Sprite* dim = Commons::CreateSprite("Bg_Pu_Dk.png");
-    dim->setAnchorPoint(engine::Vec2(0, 0));
-    dim->setPosition(197 - dim->getContentSize().width / 2, 350 - dim->getContentSize().height / 2);
     // The dimmer and the panel share order 11, so the order of adding decides: the dimmer goes in
     // first to lie beneath the panel.
-    addChild(dim, 11, kTagNoticeDim);
+    addChild(CreateDimmer(), 11, kTagNoticeDim);
 
     GameHelper* helper = records::Helper();
     engine::Sprite* panel =
@@ -261,11 +309,11 @@
     helper->bPopupOpen = true;
 }
 
+// Closes the notice only. A quit question beneath it stays, and so does bPopupOpen for it.
 void Game::PopupClose(engine::RefObject*) {
-    records::Helper()->bPopupOpen = false;
     Click();
-    removeChildByTag(kTagNoticePopup);
-    removeChildByTag(kTagNoticeDim);
+    RemoveNotice(this);
+    RefreshPopupFlag(this);
 }
 
 // --- popups and operations that no flow of the game opens ---
@@ -334,6 +382,10 @@
     panel->addChild(menu);
     panel->setAnchorPoint(engine::Vec2(0, 0));
     panel->setPosition(197 - panel->getContentSize().width / 2, 350 - panel->getContentSize().height / 2);
+    // A notice replaced by this popup may have left its dimmer at order 11, which would cover the
+    // panel. The new dimmer shares the panel's order and goes in first to lie beneath it.
+    removeChildByTag(kTagNoticeDim);
+    addChild(CreateDimmer(), 10, kTagNoticeDim);
     addChild(panel, 10, kTagNoticePopup);
     helper->bPopupOpen = true;
 }
@@ -341,10 +393,9 @@
 // Serves the X button and also ends the three service actions, which pass null because the sender
 // is not used.
 void Game::AndroidGameClose(engine::RefObject*) {
-    records::Helper()->bPopupOpen = false;
     Click();
-    removeChildByTag(kTagNoticePopup);
-    removeChildByTag(kTagNoticeDim);
+    RemoveNotice(this);
+    RefreshPopupFlag(this);
 }
 
 void Game::GoAchieve(engine::RefObject*) {
@@ -391,8 +442,15 @@
         Commons::GetStringFromKey("game_over_q", "game_over_q"), quit, cancel);
     if (!panel) return;
     panel->setAnchorPoint(engine::Vec2(0, 0));
-    panel->setPosition(197 - panel->getContentSize().width / 2, 350 - panel->getContentSize().height / 2);
-    addChild(panel, 11, kTagTalkBlocker);
+    // The panel is a child of the dimmer, so both come and go as one node under the tag. Centred on
+    // the dimmer, the panel has its middle at x 197, y 350 of the layer, whatever the dimmer's size.
+    engine::Sprite* dim = CreateDimmer();
+    panel->setPosition(dim->getContentSize().width / 2 - panel->getContentSize().width / 2,
+                       dim->getContentSize().height / 2 - panel->getContentSize().height / 2);
+    dim->addChild(panel, 0);
+    // Lets the back key tell the question from a big talk box under the same tag.
+    dim->setUserData(&gQuitQuestionMark);
+    addChild(dim, 11, kTagTalkBlocker);
     records::Helper()->bPopupOpen = true;
 }
 
@@ -403,13 +461,13 @@
 }
 
 void Game::AndroidGameClose2(engine::RefObject*) {
-    GameHelper* helper = records::Helper();
-    helper->bPopupOpen = false;
     // The pause panel's flag is cleared as well; left set, it would make OnBackKey send the next
     // press to PauseRight.
-    helper->bPausePanelOpen = false;
+    records::Helper()->bPausePanelOpen = false;
     Click();
     removeChildByTag(kTagTalkBlocker);
+    // Follows the removal, so the question itself no longer counts, but a notice beneath it does.
+    RefreshPopupFlag(this);
 }
 
 void Game::GoClosePopup(engine::RefObject*) {
